The entry window benchmark always measures one protocol: 300 fields, with ten rows behind each choice. A single size cannot show whether the time to show the window or to commit a value grows with the number of fields, and trying another size means rebuilding. Let the person running it set the sizes with `--fields` and `--choice-rows`. A plain run must measure and print what it does today. At other sizes the output should say which sizes the targets belong to. An unusable number, an unknown option or a stray argument should end the run with an error before anything is measured.

The size of the measured protocol is fixed when the program is built. `kFields` is 300 and `kReferenceRows` is 10, both `constexpr`, and the generated tables, the heading and the row-count checks all read them. Nothing on the command line changes them, so every run answers the question for one protocol only.

That is a real limit for this benchmark, because its figures are ratios against the model. One ratio at one size cannot separate a fixed cost of the window from a cost that is paid per field. If showing takes twice as long as opening at 300 fields, I cannot tell whether that ratio holds, shrinks or worsens at 1000. Two or three sizes from the same build would tell me.

I put the two numbers into a small `Sizes` struct whose defaults are `kDefaultFields` and `kDefaultChoiceRows`, with the same values 300 and 10. `Kind` takes the struct in its constructor, and `main` uses the same object for the heading and the checks. The tables that are built and the figures that are printed therefore cannot disagree. Making the old constants mutable globals would need fewer changes, but then `Kind` would depend silently on whether the command line was read before it was constructed.

Another way would be to run a fixed series of sizes inside the program. I decide against it because it would lengthen every plain run and change its output, and because the sizes worth looking at depend on the question. Options leave the plain run alone and let a shell loop make the series.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help`, both `--fields 500` and `--fields=500`, and an error for unknown options. `QApplication` is constructed first and takes out Qt's own arguments such as `-platform`, so those should keep working. What does change for a caller is that an argument which used to be ignored now stops the run. I think that is right for a benchmark, because a mistyped option that is silently dropped gives figures for the wrong protocol.

Take `--fields 1000` as an example. Under the present lines the argument has no effect, and the heading reads 300 fields, 60 choices of 10 rows. Under the new lines `sizes->fields` is 1000, `Choices()` gives (1000 + 4) / 5 = 200, and the heading reads 1000 fields, 200 choices of 10 rows. The line about the targets follows it, and both row-count checks expect 1002 rows instead of 302.

The number of choices needs some care once the field count is free. The heading prints `kFields / 5`, which is exact for 300. The types repeat every five fields beginning with `enum` at index 0, so 7 fields hold choices at indices 0 and 5, which is two, while 7 / 5 gives one. Rounding up in `Choices()` gives two for 7 fields and still 60 for 300.

The lower bound of the field count comes from the commit measurement. It types into a whole-number field, which is `f4`: index 4 is the first `ordinal` in the `types` array. With fewer than five fields that field does not exist, and the run would fail only after the showing had been measured. So `kMinFields` is 5, and its comment gives the reason.

The upper bound is a judgement. Each choice gets a DBF table of its own, and the engine probably keeps tables open for as long as its session on the folder lives. At 2000 fields there are 400 such tables, which should stay well below a usual limit of 1024 open files, whereas 5000 fields would make 1000 tables. For the rows of a choice I allow 1 to 100. A choice with 100 rows may be taller than the visible list, so the commit part should be tried once at that extreme.

`kMainColumns` stays a constant, because it describes what a main table can hold and not what the user wants to measure. Fields past the 253rd are already described without a column in the main table at today's 300, so a larger protocol only has more of them. A smaller one, for example of 50 fields, simply gets a narrower main table.

The targets need an explicit word. `PrintRatio` prints "ok" or "MISSED" against a fixed number, and those numbers were chosen for the default protocol. At 20 fields a "MISSED" may only mean that the fixed cost of a window outweighs a tiny model. I keep the verdicts, since they are still useful for orientation, and print one line under the heading that names the sizes the targets are set for. `AreDefault()` suppresses that line in a plain run, and also when someone passes exactly `--fields 300 --choice-rows 10`.

Bad values are handled in one helper, `ReadNumber`, which both options share. For `--fields 3` it writes `--fields takes a whole number from 5 to 2000, not "3"` to stderr and returns nothing. `--fields many` fails in `toInt` and gets the same sentence with its own text in it. A stray argument such as a bare `500` is refused as well, because it looks like a size but would otherwise have no effect. `main` then returns 1 before `Kind` is constructed, so no temporary tables are written for a run that cannot start.

The two `std::abort` checks on the number of rows stay as strict as they are, and now compare with `ListRows()`. That function carries the explanation that stood beside the first check: a heading, Ф.И.О. and the fields. They also become the main safeguard for the new sizes, because a protocol in which the window or the binding lost a field would stop the run instead of giving a flattering time.

There is no unit test to extend here, so I would pin this down by running the program. A plain run should print the same heading as before and no line about the targets. `--fields 5 --choice-rows 1` should get through every measurement, since it is the smallest protocol allowed, and so should 2000 fields. `--fields 4`, `--fields 2001`, `--choice-rows 0` and a bare `500` should each exit with status 1 and print one line on stderr. A run with 7 fields should report two choices.

@@ -1,5 +1,6 @@
-// The entry window as the user waits for it, on a protocol of 300 fields (60 of them choices of
-// ten rows each), against the model's own work in the same run:
+// The entry window as the user waits for it, against the model's own work in the same run, on a
+// protocol of 300 fields, 60 of them choices of ten rows each. --fields and --choice-rows measure
+// a protocol of another size, to see what grows with it; the targets are set for the default one.
 // - from show() to the first paint of its lists, against opening the same protocol in the
 //   binding alone (description, parse, reference counts, record, lists, first clicks);
 // - a commit of one typed value, from the Enter key to the row's UPDATE on disk and the lists
@@ -10,6 +11,7 @@
 #include "SilentDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,19 +31,34 @@
 
 namespace {
 
-constexpr int kFields = 300;
+constexpr int kDefaultFields = 300;
+constexpr int kMinFields = 5;     // the commit types into f4, the first whole-number field
+constexpr int kMaxFields = 2000;  // every fifth is a table file, which the engine may keep open
 constexpr int kMainColumns = 253;  // a main table holds code, fio and 253 more columns
-constexpr int kReferenceRows = 10;
+constexpr int kDefaultChoiceRows = 10;
+constexpr int kMaxChoiceRows = 100;
 constexpr int kProtocol = 7;
 constexpr int kOther = 8;  // shown in turns with kProtocol: no two showings in a row alike
 
+// The size of the protocol measured.
+struct Sizes {
+    int fields = kDefaultFields;
+    int choiceRows = kDefaultChoiceRows;  // in the reference table of each choice
+
+    // Fields 0, 5, 10 and so on: a last group of fewer than five has its choice too.
+    int Choices() const { return (fields + 4) / 5; }
+    // What the current list shows: the heading, Ф.И.О., the fields.
+    int ListRows() const { return fields + 2; }
+    // Whether this is the protocol the targets are set for.
+    bool AreDefault() const { return fields == kDefaultFields && choiceRows == kDefaultChoiceRows; }
+};
 
 // Every fifth field a choice with a table of its own; the others numbers, texts, check boxes.
 struct Kind {
     QTemporaryDir dir;
     QString folder;
 
-    Kind() {
+    explicit Kind(const Sizes& sizes) {
         folder = dir.path() + QStringLiteral("/db/K");
         QDir().mkpath(folder);
         TFolderDB db(folder);
@@ -51,7 +68,7 @@
         QString create = "create table main (code integer, fio char(100)";
         QString names = "code, fio", values = QStringLiteral("%1, 'Иванова Анна Петровна'").arg(kProtocol);
         QString other = QStringLiteral("%1, 'Петрова Мария Ивановна'").arg(kOther);
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < sizes.fields; ++i) {
             static const char* types[] = {"enum", "double", "string", "bool", "ordinal"};
             static const char* columns[] = {"integer", "double", "char(100)", "integer", "integer"};
             const char* type = types[i % 5];
@@ -61,7 +78,7 @@
                                       "осмотра', 0, 300, '%4')").arg(name, type).arg(i).arg(file));
             if (!file.isEmpty()) {
                 db.Execute("create table " + file + " (code integer, name char(40))");
-                for (int r = 1; r <= kReferenceRows; ++r)
+                for (int r = 1; r <= sizes.choiceRows; ++r)
                     db.Execute(QStringLiteral("insert into %1 values (%2, 'Вариант ответа %2')").arg(file).arg(r));
             }
             if (i < kMainColumns) {
@@ -98,13 +115,64 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The option's value when it is a whole number from least to most; otherwise says on stderr what
+// the option takes and returns nothing.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                              int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line, the defaults for those left out; nothing when the
+// command line cannot be used, which stderr then explains. --help and unknown options end the
+// program here.
+std::optional<Sizes> ReadSizes(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the entry window against the model alone, on a generated protocol."));
+    parser.addHelpOption();
+    const QCommandLineOption fields(QStringLiteral("fields"),
+                                    QStringLiteral("Fields of the protocol, from %1 to %2 (default %3).")
+                                        .arg(kMinFields).arg(kMaxFields).arg(kDefaultFields),
+                                    QStringLiteral("count"), QString::number(kDefaultFields));
+    const QCommandLineOption choiceRows(QStringLiteral("choice-rows"),
+                                        QStringLiteral("Rows of each choice, from 1 to %1 (default %2).")
+                                            .arg(kMaxChoiceRows).arg(kDefaultChoiceRows),
+                                        QStringLiteral("count"), QString::number(kDefaultChoiceRows));
+    parser.addOption(fields);
+    parser.addOption(choiceRows);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(stray.value(0)));
+        return std::nullopt;
+    }
+    const std::optional<int> fieldCount = ReadNumber(parser, fields, kMinFields, kMaxFields);
+    if (!fieldCount) return std::nullopt;
+    const std::optional<int> rowCount = ReadNumber(parser, choiceRows, 1, kMaxChoiceRows);
+    if (!rowCount) return std::nullopt;
+    Sizes sizes;
+    sizes.fields = *fieldCount;
+    sizes.choiceRows = *rowCount;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Kind kind;
+    const std::optional<Sizes> sizes = ReadSizes(app);
+    if (!sizes) return 1;
+    Kind kind(*sizes);
     ProgramEnvironment env;
     env.ProgramFolder = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../");  // its pictures
     env.DataRoot = kind.dir.path() + QStringLiteral("/");
@@ -118,21 +186,24 @@
 
     std::printf("Showing protocols %d and %d in turns.\n", kProtocol, kOther);
     std::printf("The entry window on %d fields (%d choices of %d rows), against the model alone, same run\n",
-                kFields, kFields / 5, kReferenceRows);
+                sizes->fields, sizes->Choices(), sizes->choiceRows);
+    if (!sizes->AreDefault())
+        std::printf("(the targets are set for %d fields with choices of %d rows)\n", kDefaultFields,
+                    kDefaultChoiceRows);
     int shown = 0;
     auto showOnce = [&] {
         painted.paints = 0;
         view.ProtocolNumber = shown++ % 2 ? kOther : kProtocol;
         view.show();
         while (painted.paints == 0) QApplication::processEvents();
-        if (view.Controls().Cur_LST->RowCount() != kFields + 2) std::abort();  // heading, Ф.И.О., fields
+        if (view.Controls().Cur_LST->RowCount() != sizes->ListRows()) std::abort();
     };
     auto openOnce = [&] {
         MemoryEntryList entered, current, next;
         MemoryShown frame;
         ProtocolSession session(*env.MainDB, env.InputTypes, EntryLists{entered, current, next, &frame});
         session.Open(kProtocol);
-        if (current.RowCount() != kFields + 2) std::abort();
+        if (current.RowCount() != sizes->ListRows()) std::abort();
         session.Close();
     };
     std::vector<double> shows, opens, showWalls, openWalls;
